On ALSA, a device that is unplugged and plugged in again, or a program that is restarted, usually returns under the same client and port names but with different sequencer numbers. The endpoint directory then treats it as a stranger and hands out a new reference, so whatever holds the old one has lost its device. Such a port should get its old reference back, also when the numbers change between two listings, and the endpoint should carry the system name now listed. The update must still report a change. A port whose numbers did not change must keep its own reference, and JACK matching must stay as it is.

The public MIDI interface promises that a system port which goes away and is listed again under the same client and port names is the same endpoint and gets its old reference back. `EndpointDirectory::update` keeps that promise only when the whole `systemName` is identical. Both the search through `order` and the search through `mGone` compare `e.systemName == systemName`, and nothing else is tried before a new endpoint is made.

For JACK that comparison is right, because a JACK name is just the client and the port. ALSA lists a port as "client:port C:P", and the two trailing numbers are the sequencer's address, not part of either name. The sequencer gives those numbers out when a client appears, so a replugged keyboard or a restarted program can easily return with a different client number. `displayName` already knows this and cuts the address off with `parseAlsaAddress` before showing the name, but the matching does not.

Take an ALSA source "Keys:MIDI 1 20:0" that holds reference 5. It is unplugged, an empty listing moves it to `mGone`, and it then returns as "Keys:MIDI 1 24:0". Today `order` is empty and the string in `mGone` differs in the address, so `mNewRef` is asked and the port becomes, say, reference 6. Reference 5 stays in `mGone` until something is listed as "Keys:MIDI 1 20:0" again. Under the new lines the port gets 5 back.

The cut that `displayName` makes is exactly what the matching needs, so I move it into a helper, `lastingName`, and let `displayName` call it. That way the name a person sees and the name that identifies a returning port cannot drift apart. The result of `displayName` is the same as before, since the switch moves over unchanged and its result still goes through `displayText`.

The simplest change would be to compare `lastingName` on both sides and drop the comparison of whole names. That goes wrong as soon as two identical devices are plugged in, because their names differ only in the address. The address is still the best evidence there is while it holds, so a match on the whole system name has to win over a match on the shortened one.

It is also not enough to try both comparisons for one port before going on to the next. Suppose "Keys:MIDI 1 24:0" is reference 5 and "Keys:MIDI 1 28:0" is reference 6, and the second device is replugged and gets client 20. The new listing is "Keys:MIDI 1 20:0" followed by "Keys:MIDI 1 24:0". Port by port, the first entry would take 5 by its shortened name, and the device that never moved would be left with 6. The two references would have swapped devices.

So I turn the search into a step that runs over the complete listing, `claim`, and call it twice. The first call compares whole system names for every port, and the second compares shortened names for the ports that are still without a reference. In the example the first call gives 5 to "Keys:MIDI 1 24:0", and the second gives 6 to "Keys:MIDI 1 20:0". Because the ports are no longer settled strictly in sequence, `next` is sized up front and holds 0 where nothing is known yet. That is safe, since 0 is never an object in this interface.

Within one call the present priorities stay: an endpoint of the previous listing comes first, then one from `mGone` with the same direction. The rule that each earlier endpoint is taken once stays too, because a reference already in `next` is still skipped. A port whose exact name is in `mGone` therefore gets that endpoint before any namesake from the previous listing is considered, which is also what happens today.

For JACK the second call can find nothing. `lastingName` returns the name whole there, and a port that the first call left over had no free endpoint with that name; the free ones only become fewer afterwards. I therefore need no special case for the API, and a JACK port that happens to end in something like "1:2" is never cut. New references are still requested in the order of the listing, because the ports left over are walked from first to last.

A matched endpoint must not keep its old address. `systemName` is the string that opens the port, so returning reference 5 while it still says "20:0" would point at nothing, or at some other client that has since received that number. `claim` therefore stores the listed name whenever it differs from the stored one. I leave `info` alone: the shown name is built from the part that did not change, and the model comes from the port's own name, which is probably the same as well.

The return value needs care for the same reason. If a device is replugged between two listings, the directory never sees it missing. The order was {5} and is {5} again, so `next != order` alone would answer false, although the port now sits at another address and anything opened at the old one is dead. Today this case answers true, because 5 is replaced by 6. I keep that answer with a `renumbered` flag that is set wherever the stored name changes. The backend probably reopens connections when it hears of a change, and it still has to be checked that it reads the system name afresh through the reference at that point.

Some cases cannot be decided from the names. If two identical devices go away and both return at new addresses, they are matched in the order in which they went, which for one listing is the order they were listed in. If an unrelated instance of the same program appears after the first has gone, it inherits the first one's reference. That follows from the promise about client and port names, and nothing in a listing would tell the two apart.

A useful side effect is that `mGone` grows more slowly on ALSA. Today each replug at a new number leaves one more entry there and makes one more endpoint. With the new matching the entry is taken out again when the device returns, so a keyboard that is replugged all day remains a single endpoint.

Tests should drive a directory made for `Api::alsa`. One should list "Keys:MIDI 1 20:0", then nothing, then "Keys:MIDI 1 24:0", and expect the first reference again with the new system name from `find`. A second should go straight from "20:0" to "24:0" and expect the same reference and a true result, then false when that listing is repeated. A third should pin the two namesakes described above, so that the unmoved device keeps its reference. A JACK pair such as "a:out 1:0" and "a:out 2:0" should still give two different references.

@@ -2,7 +2,9 @@
  * Turns the system's port listings into lasting endpoint references and makes each port's name one
  * bounded line of UTF-8 for display. EndpointDirectory::update matches each listed port by its
  * system name: first against the references of the previous listing, then against endpoints that
- * went away, and only then does it ask mNewRef for a new reference. displayName and displayText
+ * went away. Ports that match neither are looked for in the same two places without their ALSA
+ * address, since a client that is opened anew may get other numbers; only a port found in none of
+ * them gets a new reference from mNewRef. displayName and displayText
  * build the shown name and the model. Endpoints no longer listed move from mEndpoints to mGone, so
  * find sees only the latest listings.
  */
@@ -24,9 +26,10 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-}  // namespace
-
-DisplayName displayName(Api api, std::string_view systemName) {
+// The part of a system name that lasts when its client goes and comes back: the client and port
+// names. The ALSA sequencer numbers a client when it appears, so the trailing "C:P" is left out;
+// a JACK name has no such numbers and lasts whole.
+std::string_view lastingName(Api api, std::string_view systemName) {
     std::string_view name = systemName;
     switch (api) {
         case Api::alsa:
@@ -35,7 +38,13 @@
         case Api::jack:
             break;
     }
-    return displayText(name);
+    return name;
+}
+
+}  // namespace
+
+DisplayName displayName(Api api, std::string_view systemName) {
+    return displayText(lastingName(api, systemName));
 }
 
 DisplayName displayText(std::string_view name) {
@@ -73,32 +82,51 @@
 
 bool EndpointDirectory::update(bool sources, const std::vector<ListedPort>& ports) {
     std::vector<EndpointRef>& order = sources ? mSourceOrder : mDestinationOrder;
-    std::vector<EndpointRef> next;
-    next.reserve(ports.size());
-    for (const ListedPort& port : ports) {
+    // One reference for each port, as listed; 0, the unset value, while the port has none.
+    std::vector<EndpointRef> next(ports.size(), 0);
+    bool renumbered = false;
+    // Gives each port still without a reference the first endpoint whose system name is the `same`
+    // as the listed one: an endpoint of the previous listing, else one that went away.
+    const auto claim = [&](const auto& same) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (next[i] != 0) continue;
+            const std::string& systemName = ports[i].systemName;
+            // A name listed twice is two ports: each earlier one is taken once.
+            const auto it = std::find_if(order.begin(), order.end(), [&](EndpointRef ref) {
+                return same(mEndpoints.at(ref).systemName, systemName) &&
+                       std::find(next.begin(), next.end(), ref) == next.end();
+            });
+            if (it != order.end()) {
+                next[i] = *it;
+            } else {
+                // A port that comes back is the endpoint it was.
+                const auto gone =
+                    std::find_if(mGone.begin(), mGone.end(), [&](const SystemEndpoint& e) {
+                        return e.isSource == sources && same(e.systemName, systemName);
+                    });
+                if (gone == mGone.end()) continue;
+                next[i] = gone->ref;
+                mEndpoints.emplace(gone->ref, std::move(*gone));
+                mGone.erase(gone);
+            }
+            // The name listed now is the one that opens the port.
+            SystemEndpoint& claimed = mEndpoints.at(next[i]);
+            if (claimed.systemName != systemName) {
+                claimed.systemName = systemName;
+                renumbered = true;
+            }
+        }
+    };
+    // Whole names are settled for the complete listing first, so a port still at its address is
+    // never given away to a namesake that has a new one.
+    claim([](std::string_view earlier, std::string_view listed) { return earlier == listed; });
+    claim([&](std::string_view earlier, std::string_view listed) {
+        return lastingName(mApi, earlier) == lastingName(mApi, listed);
+    });
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (next[i] != 0) continue;
+        const ListedPort& port = ports[i];
         const std::string& systemName = port.systemName;
-        auto same = [&](EndpointRef ref) {
-            const SystemEndpoint& e = mEndpoints.at(ref);
-            return e.systemName == systemName;
-        };
-        // A name listed twice is two ports: each earlier one is taken once.
-        auto it = std::find_if(order.begin(), order.end(), [&](EndpointRef ref) {
-            return same(ref) && std::find(next.begin(), next.end(), ref) == next.end();
-        });
-        if (it != order.end()) {
-            next.push_back(*it);
-            continue;
-        }
-        // A port that comes back is the endpoint it was.
-        const auto gone = std::find_if(mGone.begin(), mGone.end(), [&](const SystemEndpoint& e) {
-            return e.isSource == sources && e.systemName == systemName;
-        });
-        if (gone != mGone.end()) {
-            next.push_back(gone->ref);
-            mEndpoints.emplace(gone->ref, std::move(*gone));
-            mGone.erase(gone);
-            continue;
-        }
         SystemEndpoint e;
         e.ref = mNewRef();
         e.isSource = sources;
@@ -112,12 +140,13 @@
         e.info.name = shown.text;
         // The model gets no ALSA cut, and its repair is not traced.
         e.info.model = displayText(port.portName).text;
-        next.push_back(e.ref);
+        next[i] = e.ref;
         mEndpoints.emplace(e.ref, std::move(e));
     }
     // Compared before the removed ones are moved, so a reordering of the same references also
-    // counts as a change.
-    const bool changed = next != order;
+    // counts as a change. So does a new address under an old reference: what was opened at the
+    // old address no longer reaches the port.
+    const bool changed = renumbered || next != order;
     for (EndpointRef ref : order) {
         if (std::find(next.begin(), next.end(), ref) != next.end()) continue;
         const auto it = mEndpoints.find(ref);
